The event pump tests feed the pointer from the mouse alone, and always in a 540 by 960 window whose drawable has the same size. The pump also promises that the first finger is the same pointer and that positions pass through the letterbox, but nothing checks this. Please cover a finger's press, move and release, a second finger being ignored, and a held finger being cancelled when focus is lost. Also check positions in a wide window with side bars and on a HiDPI drawable, because a mistake there puts presses in the wrong place.

The fixture builds SDL events by hand, pushes them onto the queue and lets `kinds()` drain them through one `pump_`. For the pointer its only source is `mouse()`, which fills either the motion or the button member of the event. The opening comment says the same: the pointer under test is the mouse, and touch appears only as the mouse copies that must be skipped. So the tests check that a touch's copy is ignored, but not that the touch itself arrives.

The second gap is in `kinds()`. It passes `{540, 960}` for both the window size and the drawable size, so the window always has the reference screen's shape, and one window unit is always one pixel. The conversion is then a plain doubling, with y turned upside down. A pump that forgot the side bars, or that divided window units by the drawable's size, would still give the right answer there.

What the pump should do is stated in its interface. The mouse and the first finger are one pointer, window coordinates go through the letterbox onto the 1080 by 1920 reference screen with its origin at the bottom left, and the window and drawable sizes are separate arguments. The pump already promises all this, so the work is to state it as checks, and the expectations can be worked out by hand.

For touch I want a `finger()` helper beside `mouse()`. Stretching `mouse()` to cover it would be awkward, because a finger needs an identifier and its position is a fraction of the window, whereas the mouse takes whole window units. The event is also a union, so a finger has to be written through `tfinger`. A separate helper keeps those differences in one place and leaves the present calls to `mouse()` untouched.

For the window shape I give `kinds()` two parameters that default to the present `{540, 960}` pair. The present calls then mean exactly what they mean now, and a new test states its sizes in the call that uses them. Size members on the fixture would also work, but the fixture already carries `pump_` from one call to the next, and a changed size left behind in a member would be easy to overlook. The quit check inside `kinds()` stays and applies to the new calls too.

Positions need care, because `last_` holds whatever the latest drain produced. If a press went missing, indexing `last_[0]` would read past the end of an empty vector. A small `expectAt()` therefore asserts that the index exists before it compares x and y, with the tolerance of 1 that the mouse test already uses. With it I can also sharpen that test: it checks where the press lands but not the move, and a move to (300, 480) should land on (600, 960).

The first finger test uses two identifiers, 7 and 8. Finger 7 goes down at (0.25, 0.25), a mouse copy of that touch follows, and then finger 8 goes down and moves before finger 7 moves to (0.5, 0.25). The drain should hold one `PointerDown` and one `PointerMove`. In the default window the press is at (135, 240), which becomes (270, 1440), and the move becomes (540, 1440). Choosing a point above the middle matters, because at the centre a missing y flip would go unnoticed. Lifting finger 8 should give nothing, and lifting finger 7 should give `PointerUp`.

Losing focus deserves its own finger case. The mouse test already requires `PointerCancel` before `Background`, and the pump probably keeps separate state for the mouse and for the finger, so one could be cancelled while the other is forgotten. With finger 7 held, losing focus should give the same two kinds in the same order, and the later lift should give nothing, since a cancelled gesture has no release.

For the wide window I pick 1600 by 960, because the numbers come out whole. The picture is 540 wide, which leaves a bar of 530 on each side. A mouse press at (665, 240) is 135 units into the picture and becomes (270, 1440). If the bars were ignored, x would come out near 449, far outside the tolerance. A finger at (0.5, 0.25) is at (800, 240) in window units and becomes (540, 1440), which ties the finger's fraction to the window's height as well as its centre. Today the same mouse press can only be drained with a 540 wide window, where x = 665 is off the window altogether.

The HiDPI case keeps the 540 by 960 window and gives a 1080 by 1920 drawable. A mouse press at (135, 240) must still become (270, 1440), because its units belong to the window and not to the pixels. A pump that treated them as drawable pixels would put the press at (135, 1680). Each press in these cases is followed by its release in the same drain, so the next one starts with no gesture held, and an ordinary mouse release gets checked along the way.

I leave out presses that begin inside a bar. The coordinate conversion can either reject such a point or clamp it to the nearest edge, and which of these the pump uses for each event still has to be checked before a test fixes it. Apart from the new cases, only the opening comment has to follow, since it describes the pointer as the mouse alone.

@@ -1,5 +1,6 @@
-// SDL's events as the host's: keys, focus and minimising, and the mouse as the pointer (touch's
-// copies of it skipped). Only SDL's event queue is needed.
+// SDL's events as the host's: keys, focus and minimising, and the mouse or the first finger as the
+// pointer (touch's mouse copies skipped), in windows of several shapes. Only SDL's event queue is
+// needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,16 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
+  // A finger's position is a fraction of the window, from its top left; the mouse's is in window
+  // units.
+  static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
   static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -51,14 +62,21 @@
     }
     SDL_PushEvent(&e);
   }
-  std::vector<K> kinds() {
+  // The default window has the reference screen's shape at half its size, one pixel to a unit.
+  std::vector<K> kinds(glm::ivec2 window = {540, 960}, glm::ivec2 drawable = {540, 960}) {
     std::vector<sky::HostEvent> out;
-    EXPECT_FALSE(pump_.pump({540, 960}, {540, 960}, out).quit);
+    EXPECT_FALSE(pump_.pump(window, drawable, out).quit);
     std::vector<K> k;
     for (const auto& e : out) k.push_back(e.kind);
     // Kept whole so that a test can check positions after comparing kinds.
     last_ = out;
     return k;
+  }
+  // Where event i of the last kinds() lies on the reference screen (origin bottom left, y up).
+  void expectAt(size_t i, float x, float y) {
+    ASSERT_LT(i, last_.size());
+    EXPECT_NEAR(last_[i].at.x, x, 1) << "event " << i;
+    EXPECT_NEAR(last_[i].at.y, y, 1) << "event " << i;
   }
 
   sky::SdlEvents pump_;
@@ -92,6 +110,7 @@
   // The press at (270, 480) is doubled on both axes, giving (540, 960).
   EXPECT_NEAR(last_[0].at.x, 540, 1) << "the window's centre is the reference screen's";
   EXPECT_NEAR(last_[0].at.y, 960, 1);
+  expectAt(1, 600, 960);  // the move to (300, 480)
   // The press is still held, so its cancel must come before Background.
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(kinds(), (std::vector<K>{K::PointerCancel, K::Background}));
@@ -99,4 +118,46 @@
   EXPECT_TRUE(kinds().empty()) << "the cancelled gesture has no release";
 }
 
+TEST_F(SdlEventsTest, TheFirstFingerIsThePointerAndASecondOneIsIgnored) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID);  // the same touch's mouse copy
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  EXPECT_EQ(kinds(), (std::vector<K>{K::PointerDown, K::PointerMove}));
+  expectAt(0, 270, 1440);
+  expectAt(1, 540, 1440);
+  finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  EXPECT_TRUE(kinds().empty()) << "the first finger is still down";
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  EXPECT_EQ(kinds(), std::vector<K>{K::PointerUp});
+}
+
+TEST_F(SdlEventsTest, AHeldFingerIsCancelledWhenFocusGoes) {
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  EXPECT_EQ(kinds(), std::vector<K>{K::PointerDown});
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(kinds(), (std::vector<K>{K::PointerCancel, K::Background}));
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  EXPECT_TRUE(kinds().empty()) << "the cancelled gesture has no release";
+}
+
+TEST_F(SdlEventsTest, PositionsGoThroughTheLetterboxInWindowUnits) {
+  const std::vector<K> tap{K::PointerDown, K::PointerUp};
+  // 1600 x 960 holds a 540 x 960 picture between two bars 530 wide.
+  mouse(SDL_MOUSEBUTTONDOWN, 665, 240);
+  mouse(SDL_MOUSEBUTTONUP, 665, 240);
+  EXPECT_EQ(kinds({1600, 960}, {1600, 960}), tap);
+  expectAt(0, 270, 1440);
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  EXPECT_EQ(kinds({1600, 960}, {1600, 960}), tap);
+  expectAt(0, 540, 1440);
+  // HiDPI: two pixels to a window unit, and the mouse still counts in units.
+  mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  mouse(SDL_MOUSEBUTTONUP, 135, 240);
+  EXPECT_EQ(kinds({540, 960}, {1080, 1920}), tap);
+  expectAt(0, 270, 1440);
+}
+
 }  // namespace
